The screenshot encoder takes a repeat as soon as it finds one, even when a longer repeat starts one byte later, so some PNG files come out larger than necessary. Prefer the longer repeat in that case, while still producing files that decode to the same pixels.

The compression loop is greedy. As soon as the search at `i` gives a `bestLength` of at least `MinMatch`, it emits that match and advances `i` past it. Position `i + 1` is never searched as a start, although the bytes there may repeat for longer. A short match can therefore cut into a long one, and the tail has to be coded separately.

I hold a match for one position instead of emitting it at once. If the search at the next position finds nothing longer, the held match goes out unchanged. If it finds something longer, the byte before it becomes a literal and the longer match is held in turn. This reuses the existing search as it stands, once per pass, whereas looking ahead inside a single pass would need that search pulled out into a helper and run twice. The price is one extra search after each match. The choice is still a heuristic, so I expect smaller output on typical data but not a guarantee for every input.

Take the bytes 1 2 3 2 3 4 5 1 2 3 4 5. At index 7 the present loop takes 1 2 3 as a match of length 3 at distance 7, then writes 4 and 5 as literals. With the match held, index 8 offers 2 3 4 5 with length 4 at distance 5, so the output is the literal 1 and that one match: two symbols instead of three. Ten equal bytes give the same result both ways: one literal, then a match of length 9 at distance 1, because the search at index 2 can reach only length 8.

The bookkeeping needs care. A held match starts at `i - 1`, which is already inserted in the chains, so only its remaining `heldLength - 1` positions are inserted, and `i` advances by the same number. No match can be left pending when the loop ends: a held match covers at least three bytes, so `i` is still inside the data on the next pass. Tests should decode the output back to the same pixels, including an image whose data ends in a match, and should pin down a case like the first example, where the longer repeat starts one byte later.

@@ -155,6 +155,10 @@
     bits.Put(1, 1); // BFINAL
     bits.Put(1, 2); // BTYPE 01: fixed Huffman codes
     std::size_t i = 0;
+    // A match found at i - 1 is held until i has been searched too: when a longer one starts
+    // at i, the byte at i - 1 goes out as a literal instead.
+    int heldLength = 0; // 0: none held
+    int heldDistance = 0;
     while (i < data.size()) {
         int bestLength = 0;
         std::size_t bestDistance = 0;
@@ -179,13 +183,19 @@
                 candidate = next;
             }
         }
-        if (bestLength >= MinMatch) {
-            PutMatch(bits, bestLength, static_cast<int>(bestDistance));
-            for (int k = 0; k < bestLength; ++k)
+        if (heldLength > 0 && bestLength <= heldLength) {
+            PutMatch(bits, heldLength, heldDistance);
+            for (int k = 0; k < heldLength - 1; ++k) // i - 1 is inserted already
                 insert(i + k);
-            i += static_cast<std::size_t>(bestLength);
+            i += static_cast<std::size_t>(heldLength - 1);
+            heldLength = 0;
         } else {
-            PutSymbol(bits, data[i]);
+            if (heldLength > 0)
+                PutSymbol(bits, data[i - 1]);
+            heldLength = bestLength >= MinMatch ? bestLength : 0;
+            heldDistance = static_cast<int>(bestDistance);
+            if (heldLength == 0)
+                PutSymbol(bits, data[i]);
             insert(i);
             ++i;
         }
